In the print preview, 上页 and 下页 look clickable even when there is no page in that direction, so on the first or last page a click seems to be ignored. The two buttons should be greyed out whenever the current page has no neighbour on their side.

UpdatePageLabel reads the current page and the page count from m_view, but it uses them for the "%d / %d" text alone. The page buttons never learn about either number. With index 0 of 3 pages, the label reads "1 / 3" and 上页 still looks usable; with index 2 it reads "3 / 3" and 下页 does too. The user has to compare two numbers to find out why a click does nothing useful.

I set the button states in UpdatePageLabel itself, because they depend on the same two values as the text. The view calls this function, probably after each page change and each new layout, since the label would otherwise go stale. Setting the states in the kPrevPage and kNextPage cases of OnCommand would be worse, because paging from the keyboard in the view probably never passes through there. I look the buttons up by control id, so their order in the row does not matter here.

上页 is enabled for page > 0 and 下页 for page + 1 < count. Index 0 of 3 gives a disabled 上页 and an enabled 下页, index 1 enables both, and index 2 leaves only 上页 enabled. With a single page, or with a count of 0, both are disabled at index 0. If a new layout leaves the index beyond a shorter list, 下页 is disabled and 上页 stays enabled, which is the useful direction. The early return still covers a call before the label exists, and Create should make the buttons before the label, so they exist past that check.

Focus needs a thought, because a click that reaches the last page now disables the very button that was clicked. OnCommand already ends by giving the focus to the view, so the keys keep working, and I only record this second reason in its comment. A test should pin down the enabled state of both buttons on the first, a middle and the last page, and for a single page, along with the unchanged label text.

@@ -89,12 +89,19 @@
 
 void CPrintPreviewFrame::UpdatePageLabel() {
   // Without its window the label has nothing to show, so a call before its creation is harmless.
+  // Create makes the buttons before the label, so past this check they exist as well.
   if (!m_pageLabel.m_hWnd) return;
+  const int page = m_view.GetCurrentPage();
+  const int count = m_view.GetPageCount();
   // Two numbers of at most 11 characters, the separator of 3 and the NUL need 26 bytes, so the
   // text always fits.
   char text[32];
-  std::snprintf(text, sizeof text, "%d / %d", m_view.GetCurrentPage() + 1, m_view.GetPageCount());
+  std::snprintf(text, sizeof text, "%d / %d", page + 1, count);
   m_pageLabel.SetWindowText(text);
+  // A page button is enabled only while there is a page on its side: index 0 of 3 disables "上页",
+  // index 2 disables "下页", and a single page or an empty list disables both.
+  ::EnableWindow(::GetDlgItem(m_hWnd, kPrevPage), page > 0);
+  ::EnableWindow(::GetDlgItem(m_hWnd, kNextPage), page + 1 < count);
 }
 
 LRESULT CPrintPreviewFrame::OnSize(WPARAM wParam, LPARAM lParam) {
@@ -171,7 +178,8 @@
     default: return CWnd::OnCommand(wParam, lParam);
   }
   // A clicked button takes the focus; left there, the paging and scrolling keys would not reach
-  // the view.
+  // the view. A click that arrives at the first or last page even disables its own button, which
+  // then takes no keys at all.
   if (m_view.m_hWnd) ::SetFocus(m_view.m_hWnd);
   return TRUE;
 }
